A form built on a base can hardly restyle what it inherits. On an inherited control, dlgId and the button attributes (color, image, hoverImage, bgHover, transparent) are silently ignored. On an inherited client paint, image, fill and nested paints are ignored, and so is any rectangle that lacks an edge, clientrect included. Skin authors must therefore repeat whole forms for a small difference. Values given in these places should take effect, and values left out should stay inherited. Bad values there should abandon the load as usual, and a button element over an inherited non-button should log a warning.

A form that names a base starts as a copy, and its controls and client paints are then read over the copied ones that have the same id. That reading is much narrower than the reading of a new item. ReadControlOver says so in its comment: the dlgId and the button attributes stay, and only the rectangle, border, visibility and nested controls change. For an inherited paint, ReadForm takes a rectangle and a colour and nothing else.

The cause is where the attributes are read. The button attributes and dlgId are read inside ReadControl, which builds a new object, so ReadControlOver never reaches that code. The paint's image, fill and nested paints are likewise read only in ReadPaint. Nothing is logged when an overlay gives one of them, so the author sees the old picture and no hint why.

The rectangle has a related gap. readRect returns nullopt as soon as one edge is absent, and the callers then keep the rectangle they had. That is sensible for a new item, which has no other source for the missing edge. For an inherited item there is a source, namely the base, so moving one edge should not require the author to copy out the other three.

Take a base button "ok" with edges 10, 10, 90 and 34, dlgId 1 and image "ok.png". A derived form writes a button element with id "ok", left "20", dlgId "5" and image "ok-dark.png". Under the present lines, readRect fails on the missing top, and dlgId and image are not read at all. The result still has left 10, dlgId 1 and the picture from "ok.png". Under the new lines it has left 20 with 10, 90 and 34 inherited, dlgId 5 and the picture from "ok-dark.png".

The simplest rule is that an attribute which is given replaces the value, and one which is not given leaves it. Applied to a freshly constructed object, that rule gives the same result as today, because CQVSkinButton already starts with null images and m_transparent false, and CQVSkinControl starts with m_dlgId -1. So the dlgId and button code can move into ReadCommonAttributes, which both paths already call. ReadControl is then left with choosing the type, setting the id and reading a complete rectangle.

In ReadCommonAttributes the object has to tell whether it is a button, since the function receives a CQVSkinControl reference. I use dynamic_cast on the object rather than the element's tag name. An overlay never changes the type, so the type of the inherited object decides what can be stored. A control element over an inherited button can therefore restyle it too. A button element over something that is not a button has nowhere to put its look, and that case gets a warning with the line number.

The rectangle needs two behaviours from one loop. I let readEdges set the edges that are given and return how many there were. readRect then calls it on an empty rectangle and accepts only a count of four, which keeps the rule for new items. The overlay paths call readEdges directly on the inherited rectangle. The value and the per cent flag of an edge are set together, so "25%" over an edge of 10 pixels becomes 25 per cent.

The clientrect follows the same idea. If the form already has a client rectangle from its base, the element is read over a copy of it and stored again. If there is none, all four edges are still required. Filling the missing edges with zero would be wrong, because a zero right or bottom edge counts from the far side of the parent and the form would gain a client rectangle that nobody wrote.

Paints are more awkward, because the class has no member for reading over an existing paint, and the private fields are open only to CQVSkinReader. Adding a member would mean touching the header for something that only ReadForm needs. I therefore put the shared colour, image and fill rules in a file-local function that takes references to the fields, and ReadPaint calls it as well. The recursive part is a local std::function in ReadForm, which has the access it needs. That calls for including functional here.

The fill attribute needs care. Today it is read only when the image path is not empty, so a bad fill on a plain colour rectangle does no harm, and that must remain so for new paints. For an overlay, fill alone should work when the inherited paint has an image. So I read it when there is an inherited image or a new path. With a base rectangle of image "a.png" and fill "true", an overlay giving only image "b.png" keeps "a.png" today, and afterwards shows "b.png" with fill still true.

An image attribute that is present but empty becomes a way to drop an inherited picture, and the paint's fill flag is cleared with it. A refused path has the same effect, because FilePath returns an empty string for it, and a file that does not load also leaves a null image. I considered keeping the inherited picture in those cases. I prefer the result that the same attribute gives on a new item, since a stale picture hides the mistake.

Nested paints inside an inherited paint are matched by id against that paint's own nested list, and the others are appended through ReadPaint. Paints without an id store an empty string, so an empty id must match nothing, or an anonymous paint would overwrite the first anonymous one. Appended paints probably count towards the item limit inside ReadPaint, as controls do in ReadControl. The depth of the recursion is that of the elements, which the reader has already bounded.

Two consequences deserve attention. An overlay whose dlgId is not a whole integer, or whose fill is not a boolean while there is an image, now abandons the whole load, where today it goes unnoticed. CQVSkinManager checks for exactly that Abandoned result, so the contract itself does not change. The border line stays as it is: an overlay without border still turns it off, because existing skins may depend on leaving it out.

Tests should pin the "ok" button above, including the three inherited edges and an unmentioned hoverImage that stays. They should also cover a new control with only left given, which must keep its default rectangle, and a clientrect with one edge both with and without an inherited one. For paints, I want fill alone over an inherited image, an empty image, a nested paint matched by id and one without an id that is appended. Finally, a bad dlgId on an inherited control must return Abandoned and append no skins.

@@ -3,8 +3,10 @@
  * into a DOM. It reads each skin into a local list and appends them to the caller's list only when
  * the whole file succeeded. A bad value throws BadValue, which abandons the whole load; passing
  * the form or item limits throws TooLarge, which only skips the file. Forms are read in order,
- * each optionally copied from an earlier form named as its base, and a control or paint whose id
- * already exists is overlaid instead of added. File paths are kept inside the skin file's folder.
+ * each optionally copied from an earlier form named as its base, and a control or client paint whose
+ * id already exists is overlaid instead of added. An overlay takes the attributes that it gives, the
+ * edges of its rectangle one by one, and leaves the others as they were; only a control's border is
+ * off unless it is given again. File paths are kept inside the skin file's folder.
  */
 #include "QVSkinReader.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -147,21 +150,32 @@
     return true;
 }
 
-// The four edges, taken only when all four are given.
-std::optional<CQVSkinRect> readRect(const QDomElement &element)
+// Reads the edges that are given over those of the rectangle, and returns how
+// many of the four there were. The others keep their value and unit.
+int readEdges(const QDomElement &element, CQVSkinRect &rect)
 {
     static const QString names[] = {QStringLiteral("left"), QStringLiteral("top"),
         QStringLiteral("right"), QStringLiteral("bottom")};
-    // A partial set, such as left and top only, yields nothing, and callers keep the rectangle
-    // they had.
-    CQVSkinRect rect;
+    int given = 0;
     for (int edge = 0; edge < 4; ++edge) {
         int value = 0;
         bool percent = false;
         if (!readEdge(element, names[edge], value, percent))
-            return std::nullopt;
+            continue;
         rect.SetEdge(CQVSkinRect::Edge(edge), value, percent);
-    }
+        ++given;
+    }
+    return given;
+}
+
+// The four edges of something new, taken only when all four are given.
+std::optional<CQVSkinRect> readRect(const QDomElement &element)
+{
+    // A partial set, such as left and top only, yields nothing: there is no inherited rectangle
+    // that could supply the missing edges.
+    CQVSkinRect rect;
+    if (readEdges(element, rect) < 4)
+        return std::nullopt;
     return rect;
 }
 
@@ -288,6 +302,42 @@
     return image;
 }
 
+// The colour, image and fill of a paint, read over the values it has: those of
+// a base, or the defaults of a new paint. imagePath is the resolved "image".
+void readPaintLook(const QDomElement &element, const QString &imagePath, QRgb &color, QImage &image,
+    bool &fill)
+{
+    if (const auto given = readColor(element, QStringLiteral("color")))
+        color = *given;
+
+    bool hasImage = !image.isNull();
+    if (element.hasAttribute(QStringLiteral("image"))) {
+        // An empty or refused path removes an inherited image, and its fill with it.
+        image = loadImage(imagePath);
+        hasImage = !imagePath.isEmpty();
+        if (!hasImage)
+            fill = false;
+    }
+    // "fill" is read only when there is an image, so it has no effect on a colour rectangle.
+    if (hasImage) {
+        if (const auto given = readBoolean(element, QStringLiteral("fill")))
+            fill = *given;
+    }
+}
+
+// The first paint of the list with that id, or null.
+CQVSkinPaintRect *findPaint(const std::vector<std::unique_ptr<CQVSkinPaintRect>> &paints, const QString &id)
+{
+    // A paint without an id holds an empty one, so an empty id must not match.
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto &paint : paints) {
+        if (paint->GetId() == id)
+            return paint.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CQVSkinReader::CQVSkinReader(const QString &folder)
@@ -408,6 +458,28 @@
         [&form](const QString &id) { return form.GetControl(id); },
         [&form](std::unique_ptr<CQVSkinControl> control) { form.AddControl(std::move(control)); });
 
+    // Reads an element over a paint that exists already. It calls itself for nested paints, so it
+    // is declared before it is assigned.
+    std::function<void(const QDomElement &, CQVSkinPaintRect &)> readPaintOver;
+    readPaintOver = [this, &readPaintOver](const QDomElement &over, CQVSkinPaintRect &paint) {
+        readEdges(over, paint.m_rect);
+        readPaintLook(over, FilePath(over, QStringLiteral("image")), paint.m_color, paint.m_image,
+            paint.m_fill);
+        for (const QDomElement &nested : nestedElements(over)) {
+            if (!isPaintElement(nested)) {
+                skipUnknown(nested);
+                continue;
+            }
+            // Ids are matched within this paint only; a nested paint without a match is drawn over
+            // the inherited ones.
+            if (CQVSkinPaintRect *existing =
+                    findPaint(paint.GetPaints(), nested.attribute(QStringLiteral("id"))))
+                readPaintOver(nested, *existing);
+            else
+                paint.m_paints.push_back(ReadPaint(nested));
+        }
+    };
+
     for (const QDomElement &e : elementsUnder(element, QStringLiteral("paints"))) {
         if (!isPaintElement(e)) {
             skipUnknown(e);
@@ -415,13 +487,9 @@
         }
         CQVSkinPaintRect *inherited =
             e.hasAttribute(QStringLiteral("id")) ? form.GetPaint(e.attribute(QStringLiteral("id"))) : nullptr;
-        // An inherited paint takes only a new rectangle and colour; its image, fill and nested
-        // paints stay as they were.
+        // An inherited paint keeps its type and its place in the drawing order.
         if (inherited) {
-            if (const auto rect = readRect(e))
-                inherited->m_rect = *rect;
-            if (const auto color = readColor(e, QStringLiteral("color")))
-                inherited->m_color = *color;
+            readPaintOver(e, *inherited);
         } else {
             // A paint without an id, or with a new one, is appended after the inherited paints and
             // drawn over them.
@@ -437,11 +505,17 @@
             skipUnknown(e);
     }
 
-    // Only the first clientrect counts; one without all four edges keeps the base's rectangle.
+    // Only the first clientrect counts. It is read over the base's rectangle edge by edge; when
+    // there is none, it needs all four edges.
     const QDomElement client = element.firstChildElement(QStringLiteral("clientrect"));
     if (!client.isNull()) {
-        if (const auto rect = readRect(client))
+        if (const auto &inherited = form.GetClientRect()) {
+            CQVSkinRect rect = *inherited;
+            readEdges(client, rect);
+            form.SetClientRect(rect);
+        } else if (const auto rect = readRect(client)) {
             form.SetClientRect(*rect);
+        }
     }
 }
 
@@ -459,27 +533,17 @@
     CountItems(1);
     const QString name = element.tagName();
     std::unique_ptr<CQVSkinControl> control;
-    if (name == QLatin1String("button")) {
-        auto button = std::make_unique<CQVSkinButton>();
-        if (const auto color = readColor(element, QStringLiteral("color")))
-            button->m_color = *color;
-        // A missing or refused path gives a null image, which the button's OnInit does not apply.
-        button->m_image = loadImage(FilePath(element, QStringLiteral("image")));
-        button->m_hoverImage = loadImage(FilePath(element, QStringLiteral("hoverImage")));
-        button->m_hoverBackground = loadImage(FilePath(element, QStringLiteral("bgHover")));
-        // An integer, as the original skins wrote it: "1" is true, "true" is not.
-        button->m_transparent = leadingInteger(element.attribute(QStringLiteral("transparent"))) != 0;
-        control = std::move(button);
-    } else if (name == QLatin1String("group")) {
+    if (name == QLatin1String("button"))
+        control = std::make_unique<CQVSkinButton>();
+    else if (name == QLatin1String("group"))
         control = std::make_unique<CQVSkinGroup>();
-    } else {
+    else
         control = std::make_unique<CQVSkinControl>();
-    }
 
     control->m_id = requiredId(element);
-    // It must be a whole integer; without it the control keeps -1.
-    if (const auto dlgId = readInteger(element, QStringLiteral("dlgId")))
-        control->m_dlgId = *dlgId;
+    // A new control has no edges to inherit, so an incomplete rectangle is not taken.
+    if (const auto rect = readRect(element))
+        control->m_rect = *rect;
     ReadCommonAttributes(element, *control);
     ReadNestedControls(element, *control);
     return control;
@@ -487,16 +551,45 @@
 
 void CQVSkinReader::ReadControlOver(const QDomElement &element, CQVSkinControl &control) const
 {
-    // An overlay keeps the type, id, dlgId and button attributes; only the rectangle, border,
-    // visibility and nested controls change.
+    // An overlay keeps the type and id, whatever its own element name is. A look given to a
+    // control that is not a button therefore has nowhere to go.
+    if (element.tagName() == QLatin1String("button") && !dynamic_cast<CQVSkinButton *>(&control)) {
+        qCWarning(lcSkins) << "inherited skin control" << control.GetId()
+                           << "is not a button, its button attributes are ignored at line"
+                           << element.lineNumber();
+    }
+    // Each edge that is given moves on its own; the others stay where the base has them.
+    readEdges(element, control.m_rect);
     ReadCommonAttributes(element, control);
     ReadNestedControls(element, control);
 }
 
 void CQVSkinReader::ReadCommonAttributes(const QDomElement &element, CQVSkinControl &control) const
 {
-    if (const auto rect = readRect(element))
-        control.m_rect = *rect;
+    // Shared by new and inherited controls: what is not given keeps its default or inherited
+    // value. The dlgId must be a whole integer; a new control without it keeps -1.
+    if (const auto dlgId = readInteger(element, QStringLiteral("dlgId")))
+        control.m_dlgId = *dlgId;
+
+    // The object decides, not the element name, because an overlay does not change the type.
+    if (auto *button = dynamic_cast<CQVSkinButton *>(&control)) {
+        // An empty, refused or unreadable path gives a null image, which the button's OnInit does
+        // not apply; over an inherited image it removes that image.
+        const auto readImageOver = [this, &element](const QString &name, QImage &image) {
+            if (element.hasAttribute(name))
+                image = loadImage(FilePath(element, name));
+        };
+        if (const auto color = readColor(element, QStringLiteral("color")))
+            button->m_color = *color;
+        readImageOver(QStringLiteral("image"), button->m_image);
+        readImageOver(QStringLiteral("hoverImage"), button->m_hoverImage);
+        readImageOver(QStringLiteral("bgHover"), button->m_hoverBackground);
+        // An integer, as the original skins wrote it: "1" is true, "true" is not.
+        const QString transparent = QStringLiteral("transparent");
+        if (element.hasAttribute(transparent))
+            button->m_transparent = leadingInteger(element.attribute(transparent)) != 0;
+    }
+
     // Always set: an overlay without "border" turns the border off even when the base had one.
     control.m_border = readBoolean(element, QStringLiteral("border")).value_or(false);
     // Without "visible" the previous visibility stays, so an overlay can leave it alone.
@@ -540,14 +633,8 @@
     paint->m_id = element.attribute(QStringLiteral("id"));
     if (const auto rect = readRect(element))
         paint->m_rect = *rect;
-    if (const auto color = readColor(element, QStringLiteral("color")))
-        paint->m_color = *color;
-    const QString image = FilePath(element, QStringLiteral("image"));
-    // "fill" is read only together with an image, so it has no effect on a colour rectangle.
-    if (!image.isEmpty()) {
-        paint->m_image = loadImage(image);
-        paint->m_fill = readBoolean(element, QStringLiteral("fill")).value_or(false);
-    }
+    readPaintLook(element, FilePath(element, QStringLiteral("image")), paint->m_color, paint->m_image,
+        paint->m_fill);
 
     // Each nested level recurses; tooDeep has already bounded how deep this goes.
     for (const QDomElement &e : nestedElements(element)) {
